The full report test for the shipped examples stops at its first fatal failure. One head row with a wrong number of figures therefore hides the hydrants, the pipes and the balance errors, and the messages the program showed are never reported. Finding several faults takes several runs.

A failure in the duty line or in one table should not keep the others from being compared, and a row with a wrong figure count should not end its table. That failure should show the figures printed. The program's messages should be reported even when opening or checking fails. No existing check may be loosened.

The whole comparison is one body, `EveryHeadAndPipeFigureAsCalculated`. It opens the example, calculates, prints, reads the PDF text back, and then compares the duty, the heads, the hydrants, the pipes and the balance errors in turn. Those stages mix `EXPECT_` and `ASSERT_` checks, and a failed `ASSERT_` returns from the function it stands in. Because there is only one function, it returns from the entire test.

The `ASSERT_` checks themselves are sensible. `ASSERT_EQ(n.size(), want.size())` has to be fatal for its row, because the loop after it indexes `n[i]` up to `want.size()`. What is wrong is the scope it ends: a miscounted head row has nothing to do with whether the pipes table is right, yet it prevents that question from being asked.

The end of the body suffers most. The loop that turns each entry of `ui.host.messages` into a failure is almost the last statement, so any earlier fatal failure skips it. Yet a message box is often the explanation: if the program reports an error while calculating, a later check probably fails because of it, and the text that says why is dropped. Start-up has the same gap, since `ASSERT_NE(r.mainWindow, nullptr)` says nothing about messages, while `runStartup` is documented to report "Missing File Error" when it returns no window.

Take a head row that reads back as 11 figures where `want` holds 12. Today the output gives the two sizes and "head 1", and the test is over. With the new lines the failure also prints the 11 figures that were read, head 2 is compared next, and then the hydrants, the pipes and the balance errors are compared as well. If the pipes also have a fault, it appears in the same run.

As a second example, suppose the calculation shows a message and `CalcState` is not 3 afterwards. Today only the state mismatch is printed. With the new lines `checkReport` returns at that assertion, the test body carries on, and `noMessages()` fails with the title in brackets followed by the text. Both facts stand next to each other.

I considered making each table its own `TEST_P`. That gives the finest reporting, but every case would open the example, calculate it and write the PDF again, for each of the shipped examples. The figures all come from one document, so reading it once is the natural arrangement. Functions called in sequence from one test give the same independence without repeating that work.

Turning every `ASSERT_` into an `EXPECT_` is the other obvious route, but it would need a guard before each index into a row, and those guards are easy to forget. Using the scope of a function keeps the fatal checks as they are and only limits what they end. The functions become members of the fixture, declared in it and defined in the order of the report, so the comparison code stays where it is.

The four loops that compare a row with its expected values differ only in their label. I put the count check and the loop into `expectFields`, which takes the printed row, the expected values with their decimals, and a text for the place. The fatal count check then ends only that row's comparison, and the caller moves on. For pipes this also means that a miscounted first line no longer prevents the second line of the same record from being compared.

A missing row stays fatal for its table. `ASSERT_LT` against `records.size()` or `hydrants.size()` guards the index that follows it, and once the rows have run out there is nothing left to compare. The final counts, such as `EXPECT_EQ(k, records.size())`, stay in the same function as the loop they close, because they depend on its counter. That is also why the pipes need a `k` of their own instead of resetting the one the hydrants used.

The balance errors have a smaller form of the same problem. The `ASSERT_EQ` on a single number stops at the first label that is missing, and because a missing label gives an empty line, the failure does not even say which one it was. I make the check non-fatal, name the label, and skip the value comparison for that label alone. The comparison of `n[0]` is still reached only when exactly one number was read.

The order at the end matters. The messages are read before `r.mainWindow->close()` today, and I keep it that way. Closing goes down the shut-down road, which can ask whether to save, and such a question is not a fault of the report. For the same reason I do not move the message check into a `TearDown` of the fixture, which would run after the window has closed and could count that question.

One effect is new: when a check inside `checkReport` fails fatally, the window is now closed through `close()` instead of merely being destroyed when `r` goes out of scope. The scripted modal host is still alive at that point, because it is declared in the test body, so a dialog opened on the way out is still answered. The messages also arrive as one failure listing them all, where today each has a failure of its own; the titles and texts are the same.

Nothing is loosened. The `shows` comparison, the decimals and the expected values stay as they are, and every count that must match still must. The node number of the duty line keeps its exact `EXPECT_EQ`, so I do not pass it through `expectFields`, whose tolerance at zero decimals would be half a unit. The functions take `Session&` without const, because I have not checked that the accessors they use on `net` are const.

The test pins down what it did before, and a run in which every check passes takes the same steps in the same order. The difference can be seen by changing one expected decimal count or dropping one expected field in the heads: the failure should name that head and print its figures, and the pipes and balance errors should still be compared. The sections are extracted separately for heads and hydrants from the same two captions, which costs one more pass over the text lines and keeps the two checks independent.

@@ -47,6 +47,24 @@
     // Text that pdftotext extracts from the written PDF, one entry per printed line; `section` and
     // `numbers` below work on these lines.
     static QStringList pdfLines(const std::string& pdf) { return test::pdfToText(pdf).split('\n'); }
+
+    // Success when the program has shown no message, else the title and text of each one shown.
+    ::testing::AssertionResult noMessages() const {
+        if (ui.host.messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (const auto& m : ui.host.messages) shown << "[" << m.title << "] " << m.text << "\n";
+        return shown;
+    }
+
+    // The parts of the check, in the order of the report. A fatal failure ends only the function it
+    // is in, so a fault in one table does not keep the others from being compared. checkReport
+    // calculates, prints and reads the report back, then calls the rest with its text lines.
+    void checkReport(Session& s, StartupResult& r);
+    static void checkDuty(Session& s, const QStringList& lines);
+    static void checkHeads(Session& s, const QStringList& lines);
+    static void checkHydrants(Session& s, const QStringList& lines);
+    static void checkPipes(Session& s, const QStringList& lines);
+    static void checkErrors(Session& s, const QStringList& lines);
 };
 
 // The numbers of a printed line, left to right; digits that follow a letter
@@ -68,6 +86,17 @@
     const double half = 0.5 * std::pow(10.0, -d) + 1e-6 * std::max(1.0, std::fabs(value));
     if (std::fabs(printed - value) <= half) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << printed << " printed for " << value << " (" << d << " decimals)";
+}
+
+// A printed row holds exactly the wanted figures, left to right, each given as its value and the
+// decimals it is printed with. where names the row in a failure.
+void expectFields(const std::vector<double>& row, const std::vector<std::pair<double, int>>& want,
+                  const std::string& where) {
+    // The field count is checked before the values, so a shifted or missing column fails here
+    // rather than as a wrong figure. It ends this row only: the caller goes on with the next.
+    ASSERT_EQ(row.size(), want.size()) << where << " printed as " << ::testing::PrintToString(row);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(shows(row[i], want[i].first, want[i].second)) << where << " field " << i;
 }
 
 // The lines between the first line containing from and the next containing to.
@@ -90,11 +119,11 @@
 TEST_P(FullReportExamples, EveryHeadAndPipeFigureAsCalculated) {
     // The PDF is read back through pdftotext, so without it nothing here can be checked.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    const std::string name = fs::path(GetParam()).stem().string();
     test::WitnessedSession s;
     StartupResult r = openExample(s, ui, printer, GetParam());
-    ASSERT_NE(r.mainWindow, nullptr);
-    ASSERT_TRUE(r.projectOpened);
+    // A start-up that fails has usually said why in a message.
+    ASSERT_NE(r.mainWindow, nullptr) << noMessages().message();
+    ASSERT_TRUE(r.projectOpened) << noMessages().message();
     // The summary at the end of the calculation prints the full report.
     test::ScriptedModalHost modal;
     modal.attach(s);
@@ -108,6 +137,18 @@
         }
         test::confirmOrClose(d);
     };
+    checkReport(s, r);
+    // Every collected message counts as a failure, since a clean run shows none. This is reached
+    // whatever checkReport found. The messages are read before the window closes, so a question
+    // asked on closing is not counted.
+    EXPECT_TRUE(noMessages());
+    r.mainWindow->close();
+}
+
+// Calculates the open example, prints its report from both places and compares the PDF file made
+// of it with the session.
+void FullReportExamples::checkReport(Session& s, StartupResult& r) {
+    const std::string name = fs::path(GetParam()).stem().string();
     r.mainWindow->click("Ccall");
     ASSERT_EQ(s.IntVars[iv::CalcState], 3);
     // The summary's print is the first document shown, so the menu's report is `shown[1]`.
@@ -138,13 +179,23 @@
     EXPECT_TRUE(test::laidOutCleanly(pdf));
     const QStringList lines = pdfLines(pdf);
     const QString all = lines.join('\n');
-    auto& net = s.net;
-    auto& fv = s.FloatVars;
 
     // Frame and project data.
     EXPECT_TRUE(all.contains("QOR - Hydraulic Calculation Report"));
     EXPECT_TRUE(all.contains(QString::fromStdString("Page: " + std::to_string(doc.pages.size()))));
     EXPECT_TRUE(all.contains(QString::fromStdString(s.ProjectLines[hl::ProjectName])));
+
+    // The figures, each part on its own.
+    checkDuty(s, lines);
+    checkHeads(s, lines);
+    checkHydrants(s, lines);
+    checkPipes(s, lines);
+    checkErrors(s, lines);
+}
+
+// The source duty among the design parameters.
+void FullReportExamples::checkDuty(Session& s, const QStringList& lines) {
+    auto& fv = s.FloatVars;
     const QStringList duty = section(lines, "Design Parameters", "Water supply / pump curve");
     // The duty line must hold exactly three numbers: flow to one decimal, pressure to three, and
     // the source node as printed.
@@ -154,8 +205,11 @@
     EXPECT_TRUE(shows(d[0], fv[fv::SourceFlow], 1));
     EXPECT_TRUE(shows(d[1], fv[fv::SourcePressure], 3));
     EXPECT_EQ(d[2], s.IntVars[iv::SourceNode]);
-
-    // The heads table: one row per operating head, in order.
+}
+
+// The heads table: one row per operating head, in order.
+void FullReportExamples::checkHeads(Session& s, const QStringList& lines) {
+    auto& net = s.net;
     const QStringList headLines = section(lines, "Operating Sprinkler Heads", "heads are under");
     std::vector<std::vector<double>> rows;
     for (const QString& l : headLines) {
@@ -189,15 +243,17 @@
                                  {net.HeadFloats(h, hf::HeadPressure), 3},
                                  {net.HeadFloats(h, hf::HeadHeight), 3},
                                  {p, 0}});
-        ASSERT_EQ(n.size(), want.size()) << "head " << h;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(shows(n[i], want[i].first, want[i].second)) << "head " << h << " field " << i;
+        expectFields(n, want, "head " + std::to_string(h));
     }
     // No printed row may be left without a head to match it.
     EXPECT_EQ(std::size_t(listed), rows.size());
     EXPECT_GT(listed, 0);
-
-    // The hydrants under the heads: node, flow, end pressure, height, pipe.
+}
+
+// The hydrants under the heads: node, flow, end pressure, height, pipe.
+void FullReportExamples::checkHydrants(Session& s, const QStringList& lines) {
+    auto& net = s.net;
+    const QStringList headLines = section(lines, "Operating Sprinkler Heads", "heads are under");
     std::vector<std::vector<double>> hydrants;
     for (const QString& l : headLines)
         if (l.contains("Hydrant") && !l.contains("|")) hydrants.push_back(numbers(l));
@@ -213,15 +269,17 @@
                                                           {net.PipeFloats(p, pf::EndPressure), 3},
                                                           {net.PipeFloats(p, pf::EndNodeZ), 3},
                                                           {p, 0}};
-        ASSERT_EQ(n.size(), want.size()) << "hydrant of pipe " << p;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(shows(n[i], want[i].first, want[i].second)) << "hydrant of pipe " << p << " field " << i;
+        expectFields(n, want, "hydrant of pipe " + std::to_string(p));
     }
     EXPECT_EQ(k, hydrants.size());
     // Hydrant lines appear exactly when the session has hydrants.
     EXPECT_EQ(k > 0, s.IntVars[iv::HydrantCount] > 0);
-
-    // The pipes table: a two-line record per pipe with flow, in order.
+}
+
+// The pipes table: a two-line record per pipe with flow, in order.
+void FullReportExamples::checkPipes(Session& s, const QStringList& lines) {
+    auto& net = s.net;
+    auto& fv = s.FloatVars;
     const QStringList pipeLines = section(lines, "Hydraulically Significant Pipes", "Maximum flow rate error");
     std::vector<std::pair<std::vector<double>, std::vector<double>>> records;
     std::vector<double> first;
@@ -241,7 +299,7 @@
     // Metres of fluid per bar. Water's metres per bar divided by the specific gravity, e.g. 10.2 /
     // 1.2 = 8.5.
     const double perBar = fv[fv::WaterMetresPerBar] / fv[fv::FluidSg];
-    k = 0;
+    std::size_t k = 0;
     for (int p = 1; p <= s.IntVars[iv::PipeCount]; ++p) {
         const double flow = net.PipeFloats(p, pf::PipeFlow);
         // Pipes without flow are not printed, so they take no record.
@@ -281,19 +339,16 @@
             {net.PipeFloats(p, pf::EndNodeZ), 3},
             {net.PipeFloats(p, pf::EndPressure), 3},
             {-stat, 3}};
-        // Field counts are checked before the values, so a shifted or missing column fails here
-        // rather than as a wrong figure.
-        ASSERT_EQ(l1.size(), w1.size()) << "pipe " << p << " line 1";
-        ASSERT_EQ(l2.size(), w2.size()) << "pipe " << p << " line 2";
-        for (std::size_t i = 0; i < w1.size(); ++i)
-            EXPECT_TRUE(shows(l1[i], w1[i].first, w1[i].second)) << "pipe " << p << " line 1 field " << i;
-        for (std::size_t i = 0; i < w2.size(); ++i)
-            EXPECT_TRUE(shows(l2[i], w2[i].first, w2[i].second)) << "pipe " << p << " line 2 field " << i;
+        expectFields(l1, w1, "pipe " + std::to_string(p) + " line 1");
+        expectFields(l2, w2, "pipe " + std::to_string(p) + " line 2");
     }
     EXPECT_EQ(k, records.size());
     EXPECT_GT(k, 0u);
-
-    // The balance errors.
+}
+
+// The balance errors.
+void FullReportExamples::checkErrors(Session& s, const QStringList& lines) {
+    auto& fv = s.FloatVars;
     const std::vector<std::pair<const char*, double>> errors = {
         {"Maximum flow rate error at nodes", fv[fv::LastHeadFlowChange]},
         {"Maximum pressure drop error at nodes", fv[fv::LastPressureMismatch]},
@@ -304,15 +359,14 @@
         // string, which yields no numbers and fails the size check.
         const QString l = lines.filter(label).value(0);
         const auto n = numbers(l);
-        ASSERT_EQ(n.size(), 1u) << l.toStdString();
+        // A label that is missing or has no single figure does not stop the labels after it.
+        EXPECT_EQ(n.size(), 1u) << label << ": " << l.toStdString();
+        if (n.size() != 1) continue;
         // Five decimals are cut, not rounded, and a fraction within 0.0001
         // of zero shows as zero (the shared column formatter).
         if (std::fabs(value) <= 0.0001) EXPECT_EQ(n[0], 0) << label << " " << value;
         else EXPECT_LT(std::fabs(n[0] - value), 1.0001e-5) << label << " " << value;
     }
-    // Every collected message counts as a failure, since a clean run shows none.
-    for (auto& m : ui.host.messages) ADD_FAILURE() << "[" << m.title << "] " << m.text;
-    r.mainWindow->close();
 }
 
 // Each shipped example runs as its own test case, named by its position in this list.
